When a test of the owed reminders fails, its output says little about what led there. The finish step's boxes and log rows in the set-up are discarded, and the later jobs' boxes, status texts and log rows are not shown together in their order, or with the state of the write lock.

The restart test is just as terse when a probe process does not reach its expected output, or when the final database queries and row counts are wrong.

Failing tests should report this context so the cause can be read from the output. Passing tests should behave as they do today.

The fixture's `SetUp` runs a real finish step with `th.Ask` answering `mrOk` and `th.AddLog` doing nothing. Whatever the step tells the user or writes to the log is therefore lost. If the step ends in another way than the test needs, the failure gives the mismatch but not the step's own explanation, which is often the quickest way to the cause.

The pump in `SetUp` has a similar gap. It takes the write lock once three `TTaskInfo` rows are there, and the whole scenario rests on that moment. If the condition is never met, the reminders meet a free database and the set-up goes wrong for a reason that no message mentions. A note at the point where `holder.Take()` is called settles whether that branch was reached.

The `hooks()` function does record what the jobs say, but in three separate lists: `msgs`, `status` and `logs`. That suits the checks, because each one looks at one kind of output. It does not suit a person reading a failure, because the order between a status text, a box and a log row is gone. It also leaves open which job run an entry came from.

I could attach a message to every check in the two fixture tests. That would spread the same expression over many lines, and a check written later would easily miss it. The fixture already sits between the program and the test through its hooks, so one running record kept there covers the existing checks and future ones alike. `TearDown` is then the natural place to print it, since it also runs after a fatal failure in `SetUp`.

The record has to be a list of its own, `told`. The tests probably clear `msgs` between steps and count its entries, so putting the finish step's boxes into that list could upset them. With `told` kept apart, `msgs`, `status` and `logs` receive exactly the entries they receive today, and the hooks return the same `mrOk`.

Each call of `hooks()` writes a heading that says whether `holder.Held()` is true at that time. The tests probably build the hooks afresh for each job, so the heading marks the start of a run and separates a busy attempt from one with a free database. Suppose the lock is free and a job logs the text "发送成功6条" with the type "发送短信". Today `logs` gets "发送短信|发送成功6条" and nothing more is kept. With the record, `told` also holds "-- a job runs, the write lock is free" followed later by "log 发送短信|发送成功6条".

In `TearDown` I print only when `HasFailure()` is true, so a passing test stays silent and makes no extra request to the simulator. I use `ADD_FAILURE()` rather than a stream such as `std::cerr`, because its text belongs to the test and also reaches the report files that GoogleTest writes. The test has failed already at that point, so the extra entry does not change its result. The gateway's list comes from a control call that can throw, so the printing follows `EndBusyReminderTest()` and `ResetMainState()`, and the clean-up is done whatever happens to that call.

The restart test has a different weakness. When the expected word is missing, the message is the probe's output with its error output directly behind it. It does not name the mode or the awaited word, and it does not tell a time-out from a process that has ended. Take a probe started as `start` that prints "ASK x", writes "no file" to its error stream and exits with code 3 before `DONE`. Today the message text is "ASK x" and "no file" run together. With the change it begins "probe start did not print DONE, it ended with code 3" and puts the two streams under their own headings.

The process state needs some care. `exitCode()` means nothing after a crash, and a program that could not be started is also `NotRunning`, so reporting a code in those cases would mislead. I therefore test for a running process first, then for `FailedToStart` with its `errorString()`, then for `CrashExit`, and use the exit code last. The small lambda that does this is called from the failure message, so it costs nothing when the word arrives.

The last part of that test reads the database. `ASSERT_TRUE(q.exec(...) && q.next())` reports only that the expression is false, although `q.lastError()` holds the reason when the statement was refused. Both count checks compare `q.value(0).toInt()` with 3, so their failures look the same apart from the line number. Streaming the error text and naming the counted rows removes that doubt.

The message count deserves more than a label. If two messages are in folder 2 and one is in folder 1, the present failure shows 2 against 3, which could equally mean a message that was never stored. Grouping `TSendSmsList` by `FFolderId` gives "folder 1: 1" and "folder 2: 2", so the message is seen to exist but to be in another folder. This query runs on a second `QSqlQuery` inside the failure message, so it leaves `q` alone and is not executed when the count is right.

I leave the conditions and expected values of these checks unchanged, and no new condition can fail a test that passes now. The output can be tried by temporarily giving a check a wrong expected value in each group: a fixture test should then end with the record and the gateway's list, and the restart test should explain the probe's state or the folders. A permanent test of these messages would need deliberately failing tests, which I think is more machinery than the diagnostics warrant.

@@ -23,15 +23,31 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 const QString Both = BothReminderNumbers();
 const QStringList AllThree = ThreeMorningReminders();
+
+// A part of a failure's message: what, how many of them, and each from a line of its own.
+std::string Listed(const char* what, const QStringList& lines)
+{
+    std::string out = std::string("\n") + what + " (" + std::to_string(lines.size()) + "):";
+    for (const QString& line : lines)
+        out += "\n  " + line.toStdString();
+    return out;
+}
+
+QString BoxLine(const TMsgRecord& r)
+{
+    return QStringLiteral("box of type %1: %2").arg(int(r.type)).arg(r.text);
+}
 
 class WakeJobsTest : public ::testing::Test, protected BusyDbWorld {
 protected:
@@ -45,13 +61,19 @@
         TTaskHooks th;
         th.Db = fx.db();
         th.Api = &api;
-        th.Ask = [](const TMsgRecord&) { return int(mrOk); };
-        th.AddLog = [](const QString&, const QString&) {};
+        told << QStringLiteral("-- the finish step runs");
+        th.Ask = [this](const TMsgRecord& r) {
+            told << BoxLine(r);
+            return int(mrOk);
+        };
+        th.AddLog = [this](const QString& t, const QString& type) { told << "log " + type + "|" + t; };
         // As the main window's count refresh after the step.
         th.RefreshInfoCount = [this] { RefreshOwedWakes(fx.db()); };
         th.Pump = [this] {
-            if (!holder.Taken() && holder.Scalar("select count(*) from TTaskInfo") == 3)
+            if (!holder.Taken() && holder.Scalar("select count(*) from TTaskInfo") == 3) {
+                told << QStringLiteral("-- another program takes the write lock");
                 holder.Take();
+            }
         };
         TTaskDef d = DailyReminderTask(Both);
         TTaskFinish f(th);
@@ -64,25 +86,40 @@
     {
         EndBusyReminderTest();
         ResetMainState();
+        // After the clean-up: asking the simulator may throw.
+        if (HasFailure())
+            ADD_FAILURE() << "What led to the failure:" << Listed("told, in order", told)
+                          << Listed("the gateway got", SentTimesAndNumbers(sim));
     }
     TSmsJobHooks hooks()
     {
+        told << QStringLiteral("-- a job runs, the write lock is %1")
+                    .arg(holder.Held() ? QStringLiteral("held") : QStringLiteral("free"));
         TSmsJobHooks h;
         h.Db = [this] { return fx.db(); };
         h.Api = [this] { return &api; };
         h.Ask = [this](const TMsgRecord& r) {
             msgs << r;
+            told << BoxLine(r);
             return int(mrOk);
         };
-        h.Status = [this](const QString& s) { status << s; };
+        h.Status = [this](const QString& s) {
+            status << s;
+            told << "status " + s;
+        };
         h.RefreshInfoCount = [] {};
-        h.AddLog = [this](const QString& t, const QString& type) { logs << type + "|" + t; };
+        h.AddLog = [this](const QString& t, const QString& type) {
+            logs << type + "|" + t;
+            told << "log " + type + "|" + t;
+        };
         h.Pump = [] { QCoreApplication::processEvents(); };
         return h;
     }
 
     QList<TMsgRecord> msgs;
     QStringList status, logs;
+    // All of these and what the finish step said, in order; not for checks, a failed test prints it.
+    QStringList told;
 };
 
 const QString Line6 = QStringLiteral("事务“晨会”时间2024-03-06 09:30:00的提醒短信（13800000001,13800000002）");
@@ -173,7 +210,19 @@
             },
             60000);
         out += p->readAllStandardOutput();
-        EXPECT_TRUE(out.contains(until)) << out.constData() << p->readAllStandardError().constData();
+        auto how = [&p] {
+            if (p->state() != QProcess::NotRunning)
+                return std::string("still runs");
+            if (p->error() == QProcess::FailedToStart)
+                return "did not start: " + p->errorString().toStdString();
+            if (p->exitStatus() == QProcess::CrashExit)
+                return std::string("crashed");
+            return "ended with code " + std::to_string(p->exitCode());
+        };
+        EXPECT_TRUE(out.contains(until))
+            << "probe " << mode << " did not print " << until.constData() << ", it " << how()
+            << "\nstdout:\n" << out.constData()
+            << "\nstderr:\n" << p->readAllStandardError().constData();
         return std::make_pair(std::move(p), QString::fromUtf8(out));
     };
     auto first = run("finish", "WAITING", [&](QProcess& p) {
@@ -205,11 +254,22 @@
 
     QSqlDatabase db = OpenDatabase(home.file("Data.mdb"), QStringLiteral("Check"), false);
     {
+        // Where the messages are, when they are not where they should be.
+        auto byFolder = [&db] {
+            QStringList rows;
+            QSqlQuery f(db);
+            f.exec("select FFolderId, count(*) from TSendSmsList group by FFolderId");
+            while (f.next())
+                rows << QStringLiteral("folder %1: %2").arg(f.value(0).toString(), f.value(1).toString());
+            return Listed("folders of TSendSmsList", rows);
+        };
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("select count(*) from TTaskInfo") && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 3);
-        ASSERT_TRUE(q.exec("select count(*) from TSendSmsList where FFolderId=2") && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 3);
+        ASSERT_TRUE(q.exec("select count(*) from TTaskInfo") && q.next())
+            << q.lastError().text().toStdString();
+        EXPECT_EQ(q.value(0).toInt(), 3) << "rows of TTaskInfo";
+        ASSERT_TRUE(q.exec("select count(*) from TSendSmsList where FFolderId=2") && q.next())
+            << q.lastError().text().toStdString();
+        EXPECT_EQ(q.value(0).toInt(), 3) << "rows of TSendSmsList in folder 2" << byFolder();
     }
     db = QSqlDatabase();
     CloseDatabase(QStringLiteral("Check"));
